The diner table upgrade decides that the new table is good by comparing record counts alone. If the template stores a field more narrowly than the old table, a diner's value can arrive shortened or rounded, and the new table still replaces the live one without a word. Before that replacement, every value of the fields that both layouts have should be confirmed to have arrived unchanged. If any differ, the upgrade should end as failed, leave the live table as it was, and tell the user which fields are affected, in how many records, and where the first one is.

The upgrade promises that the old table is given up only when the new one holds everything that matters. The check before the replacement is weaker than that promise. It compares `outcome.copied` with `diners`, and the visible count of the new table with `templateRecords + diners`. Both are record counts, so the check establishes that each diner has a record, but says nothing about what the record contains.

The values pass through `to->SetValue(from->Value())`, where the two fields share a name and nothing else is required of them. The pairing uses `target.FindField(field.FieldName())`, so type, width and decimals may differ between the old table and the template. The engine has a code for a number or date that does not fit its field, and that error would probably stop the copy. It has no such code for text, so a long text is probably just cut. Extra decimals are probably rounded.

Take a text field ten characters wide in the template that holds "8.A odpoledne" in the old table. With 300 diners and 2 template records, the present check finds 300 copied and 302 visible, and is satisfied. If the engine cuts the text, the new table holds "8.A odpole" and goes over the live one. With the comparison in place, "8.A odpoledne" and "8.A odpole" differ, the field is reported with one record and that record's number, and the live table is not written.

I considered comparing field definitions up front and refusing a template with any narrower field. That would turn away upgrades in which every actual value fits, and it would require rules for each pair of types. Comparing the stored values answers the question directly: did this table's data survive this template? It also catches a difference that the definitions would not predict.

Another option is to compare `from` and `to` immediately after `target.Post()`. That is cheaper, but it reads the record buffer of the table that has just been written. I prefer to close the new table, open it again as `check`, and compare what its file gives back. The present code already reopens it for the count, so the value comparison belongs in the same place.

The comparison needs the source as well, and today the backup is closed at the end of the copying block. Reopening it would leave a moment in which another program could change it, and the counts would have to be repeated. I therefore keep `source` open exclusively until the comparison is over and join the two blocks. An explicit `target.Close()` is then needed before `check` opens the same file exclusively, because `target` would otherwise still hold it.

Field objects exist only while their dataset is open, so the pairs built for copying cannot be reused once `target` is closed. This is why the pairing moves into `CommonFields`, which both the copy and the comparison call. It also guarantees that exactly the copied fields are compared. TELEFON, EMAIL and HESLO stay outside, since the old layout has no value to hold against them. A field that only the old layout has is not copied today and is not compared either.

Records are matched by position. The new table starts as a copy of the template, and appended records always go to the end of the file, so the visible order is the template's own records and then the diners in source order. `CheckValues` steps over `templateRecords` records and then walks both tables together. The count check has already run at that point, so the walks are of equal length. With no diners the loop does not run and nothing is reported.

Equality needs some care so that a good template is not refused. A wider text field may return its text with more trailing blanks, so I strip those before comparing. A blank field reads as an empty text, so blank against blank is equal, while a blank number against a stored zero is not. I compare the texts and not `IsNull`, because a field filled in some unusual way could read as empty and still not count as null, and that is no loss to the user.

Numbers need a second look when the texts differ. A value of 12.5 kept with two decimals may read as "12.50" on one side and "12.5" on the other, although nothing has changed. When either field is numeric and both texts parse with `TryStrToFloat`, the parsed numbers decide. So 12.5 matches 12.50, while 12.55 against a rounded 12.6 does not. Two text fields never take this route, so "1.0" and "1" in text fields count as different.

I do not stop at the first difference. Whoever has to resolve this needs to know whether one value or a whole column is affected, and reporting a single value per run would mean repeating the upgrade after each correction. Each pair therefore counts its changed records and remembers the number of the first one, taken from `source.RecNo()`. That number is also valid in the live table, because the backup is a copy of that file. The reason then has one line for each affected field.

The failure is raised as `UpgradeStopped`, like the neighbouring refusals, so it should follow the same path: the work table is removed, the result is `Failed`, and the copied count is reset. What callers notice is that a template which changes values now gives `Failed` with a message where it used to give `Upgraded`. The main window and the existing tests call `UpgradeDinerTable` with the same arguments as before. The wording for a wrong count stays the same, and that check still comes first.

The cost is another pass over both tables. I leave the progress alone: its steps follow the old table's record numbers during copying, and it simply stays at its last position while the values are compared. Extending the range would change what callers receive for a pass that should be short on a table of diners. The comment at the top speaks only of record counts, so it has to mention the values too.

A test should use a template with a text field narrower than one stored value. It should expect `Failed`, a copied count of zero, the field's name and record number in the message, an unchanged live table and no work table left behind. A second case should widen that field and expect `Upgraded`, which pins the treatment of trailing blanks. A third should use a template with a record of its own, so that a mistake in stepping over the template's records shows up as a false difference. A numeric field with more decimals in the template would cover the number comparison.

@@ -2,13 +2,15 @@
  * Upgrades the diner table in place by building a new table from the template beside the old one,
  * copying every record over field by field, and then putting the new file in the old one's place.
  * The old table is first copied to the backup table, and that copy, not the live table, is the
- * source. Record counts are compared at each step. Any failure after the template check is caught,
- * deletes the work table and reports the reason, so the live table is touched only by the final
- * copy.
+ * source. Record counts are compared at each step, and before the new file takes the old one's place
+ * every copied value is read back from it and compared with the backup. Any failure after the
+ * template check is caught, deletes the work table and reports the reason, so the live table is
+ * touched only by the final copy.
  */
 #include "app/maintenance/diner_table_upgrade.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/settings/table_setup.h"
@@ -31,6 +33,24 @@
  public:
   using Exception::Exception;
 };
+
+// A field that both layouts have, and what the comparison of its values found.
+struct CommonField {
+  TField* from;  // in the old layout
+  TField* to;    // in the new layout
+  int changed = 0;       // records whose value differs in the new table
+  int firstChanged = 0;  // the old table's record number of the first of them
+};
+
+// Pairs the fields by name. The pairs hold only while both tables stay open.
+std::vector<CommonField> CommonFields(const TDsDbfTable& source, const TDsDbfTable& target) {
+  std::vector<CommonField> common;
+  for (int i = 0; i < source.FieldCount(); ++i) {
+    TField& field = source.Fields(i);
+    if (TField* same = target.FindField(field.FieldName())) common.push_back({&field, same});
+  }
+  return common;
+}
 
 // Builds a throwaway table object only to learn where a table of this name would sit in the data
 // directory; nothing is opened.
@@ -52,6 +72,42 @@
 void OpenExclusive(TDsDbfTable& table, const char* name, TDsDatabase& database, const std::string& tableName) {
   ConfigureExclusive(table, name, database, tableName);
   table.Open();
+}
+
+bool IsNumeric(const TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftFMTBcd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value as text without trailing blanks, which depend on the width of the field.
+std::string TrimmedText(const TField& field) {
+  std::string text = field.AsString();
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Whether both current records hold the same value. Where a numeric field takes part, the numbers
+// decide, so that 12.5 and 12.50 are the same; a blank is not the same as a zero.
+bool SameValue(const TField& from, const TField& to) {
+  const std::string before = TrimmedText(from);
+  const std::string after = TrimmedText(to);
+  if (before == after) return true;
+  if (!IsNumeric(from) && !IsNumeric(to)) return false;
+  double numberBefore = 0;
+  double numberAfter = 0;
+  return TryStrToFloat(before, numberBefore) && TryStrToFloat(after, numberAfter) &&
+         numberBefore == numberAfter;
 }
 
 // The template must open and have the new layout; returns its path and how many records it brings.
@@ -74,6 +130,33 @@
   }
 }
 
+// Compares every diner of the source with its record in the new table, where the diners follow the
+// template's own records in the same order. Stops the upgrade when a value changed on the way, naming
+// each such field; the record counts must have been checked before.
+void CheckValues(TDsDbfTable& source, TDsDbfTable& target, int templateRecords) {
+  std::vector<CommonField> common = CommonFields(source, target);
+  target.First();
+  for (int i = 0; i < templateRecords; ++i) target.Next();
+  for (source.First(); !source.Eof(); source.Next()) {
+    for (CommonField& field : common) {
+      if (SameValue(*field.from, *field.to)) continue;
+      if (field.changed == 0) field.firstChanged = source.RecNo();
+      ++field.changed;
+    }
+    target.Next();
+  }
+
+  std::string changes;
+  for (const CommonField& field : common) {
+    if (field.changed == 0) continue;
+    changes += "\n" + field.from->FieldName() + Utf8ToCp1250(": počet záznamů ") +
+               std::to_string(field.changed) + Utf8ToCp1250(", první má číslo ") +
+               std::to_string(field.firstChanged);
+  }
+  if (!changes.empty())
+    throw UpgradeStopped(Utf8ToCp1250("v nové tabulce by se změnily hodnoty těchto polí:") + changes);
+}
+
 }  // namespace
 
 DinerUpgradeOutcome UpgradeDinerTable(TDsDatabase& database, Progress& progress,
@@ -112,6 +195,7 @@
     if (CopyFileReplacing(tablePath.string(), backupPath.string(), true) != CopyStatus::Ok)
       throw UpgradeStopped(Utf8ToCp1250("záložní kopii zaci_zal.dbf nelze vytvořit"));
     {
+      // Stays open exclusively until the new table has been compared with it.
       TDsDbfTable source;
       OpenExclusive(source, "Dbf2zdroj", database, kDinerBackupName);
       // A backup copy with a different visible count means the copy is not faithful, so nothing is
@@ -124,29 +208,26 @@
       TDsDbfTable target;
       OpenExclusive(target, "Dbf2pom", database, kWorkName);
 
-      // Every field whose name both layouts have goes over.
-      std::vector<std::pair<TField*, TField*>> common;
-      for (int i = 0; i < source.FieldCount(); ++i) {
-        TField& field = source.Fields(i);
-        // Fields only the new layout has (TELEFON, EMAIL, HESLO) get no value here and keep what
-        // Append gives them.
-        if (TField* same = target.FindField(field.FieldName())) common.emplace_back(&field, same);
-      }
+      // Every field whose name both layouts have goes over. Fields only the new layout has (TELEFON,
+      // EMAIL, HESLO) get no value here and keep what Append gives them.
+      const std::vector<CommonField> common = CommonFields(source, target);
       for (source.First(); !source.Eof(); source.Next()) {
         progress.Step(source.RecNo());
         target.Append();
-        for (auto [from, to] : common) to->SetValue(from->Value());
+        for (const CommonField& field : common) field.to->SetValue(field.from->Value());
         target.Post();
         ++outcome.copied;
       }
-    }
-    {
+      // Closed and opened again, so that the checks read what the file holds.
+      target.Close();
       TDsDbfTable check;
       OpenExclusive(check, "Dbf2pom", database, kWorkName);
       // The template may bring records of its own, so the new table must hold exactly those plus
       // every diner; for example, 2 template records and 300 diners require 302.
       if (outcome.copied != diners || CountVisible(check) != templateRecords + diners)
         throw UpgradeStopped(Utf8ToCp1250("do nové tabulky se nepřenesli všichni strávníci"));
+      // A field that is narrower in the template could have shortened or rounded a value.
+      CheckValues(source, check, templateRecords);
     }
     // The only step that writes the live table; a failure of this copy is handled like every other
     // step.
